ORVANE_OFFICE_BROWSER_BIN works only when its value is itself a path to an existing file. Someone who sets it to a plain command name such as `chromium-beta`, with that browser in a PATH folder, normally has the setting silently ignored, and Office rendering may use a different browser. Please let the variable also take a bare command name that is looked up on PATH and takes precedence over the automatic choice. Values that name an existing file must keep working as they do now, and a value that leads to no file should still fall back to the usual search.

`find_system_chromium` hands the value of `ORVANE_OFFICE_BROWSER_BIN` straight to `util::is_regular_file`. A value without a slash is therefore resolved against the working directory of the process. Unless a file of that name happens to be there, the check fails and the function moves on to its PATH search. That search compares only the names in `kPathNames`, so the user's value plays no further part.

Suppose the variable is `chromium-beta`, PATH is `/usr/bin:/opt/browsers`, and the file is `/opt/browsers/chromium-beta`. Suppose also that `/usr/bin` holds a browser whose name is in `kPathNames`, and that the working directory has no `chromium-beta`. The present lines return the browser in `/usr/bin`, although the user asked for another one. With the new lines, the variable is resolved first and the result is `/opt/browsers/chromium-beta`. Selection and the PDF exporter both call this function, so both benefit without any change of their own.

The tempting shortcut is to treat the user's name as one more entry ahead of `kPathNames` in the existing loop. That gives the wrong answer in this very example, because the loop finishes one folder before it opens the next. `/usr/bin` would win with a built-in name before `/opt/browsers` is examined. An explicit choice has to be looked up across the whole of PATH before any automatic name is considered, so I need two separate walks.

To avoid a second copy of the colon splitting, I move the walk into `find_on_path`, which takes the names as a `std::span`. The automatic search passes `kPathNames`, and the lookup of the variable passes a span over its single name. The loop keeps its rules: empty entries are skipped, folders are tried in order, and within a folder the names are tried in the order given. An unset PATH gives `std::nullopt`, so the caller goes on to `kInstallPaths` just as it does today.

The variable gets its own helper, `named_browser`. It tests the value as a file before anything else, so absolute paths, relative paths and a bare name that exists in the working directory return the same path as now. A shell would not prefer the working directory for a bare name, but the present code accepts such a file, and changing that could break a setup that works.

Only a value without a slash goes on to PATH. Without that condition, `tools/chrome` would be joined to each folder and could match something like `/usr/bin/tools/chrome`, which nobody means by a relative path. A mistyped path such as `/opt/missing/chrome` fails the file test, contains a slash, and so yields nothing from `named_browser`. The automatic search then runs, which is also the present result. A bare name that no PATH folder holds ends the same way, and `..` does too, because joining it to a folder gives a directory and not a regular file.

The lookup still checks only that a regular file exists, not that it is executable. The automatic search applies the same test, and the header says that the function only looks for files and never checks that they run. A stricter rule for the variable alone would make the two lookups disagree about the same file. The signature of `find_system_chromium` stays as it is, so nothing has to change where it is called.

A test should place a custom-named file in the second of two PATH folders and a built-in name in the first, then expect the custom file when the variable holds its bare name. That case fails both under the present code and under the shortcut. Further cases should cover a bare name found nowhere, which must give the automatic result, and a value with a slash that matches only beneath a PATH folder, which must not be taken. The existing check that any existing file named by the variable is returned should continue to hold.

@@ -2,13 +2,15 @@
  * Holds the process's current browser choice and searches the machine for an installed
  * Chromium-family browser. The getters and setters reach two function-local statics, each an
  * optional path with its own mutex, so threads may read and replace them freely. The search
- * neither reads nor changes these values; its caller stores a result it wants to use.
+ * neither reads nor changes these values; its caller stores a result it wants to use. The user can
+ * steer it with ORVANE_OFFICE_BROWSER_BIN, which holds a path or a bare command name.
  */
 #include "office_browser_runtime/browser_locations.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string_view>
 
 #include "util/file_read.hpp"
@@ -59,6 +61,37 @@
     "/opt/microsoft/msedge/msedge",
 };
 
+// The first regular file on PATH with one of these names. Every name is tried in one folder before
+// the next folder is looked at.
+std::optional<fs::path> find_on_path(std::span<const std::string_view> names) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest(path);
+  while (true) {
+    // With "/a::/b" the loop tries "/a", skips the empty entry and ends with "/b", where find
+    // gives npos and substr takes the whole rest.
+    auto colon = rest.find(':');
+    fs::path folder(rest.substr(0, colon));
+    if (!folder.empty()) {
+      for (auto name : names)
+        if (util::is_regular_file(folder / name)) return folder / name;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The browser the user asked for. An existing file is taken as it stands; otherwise a value without
+// a slash is a command name to look up on PATH. A path that leads nowhere is not searched for.
+std::optional<fs::path> named_browser() {
+  const char* value = std::getenv("ORVANE_OFFICE_BROWSER_BIN");
+  if (!value || !*value) return std::nullopt;
+  if (util::is_regular_file(value)) return fs::path(value);
+  const std::string_view name(value);
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return find_on_path(std::span(&name, 1));
+}
+
 }  // namespace
 
 std::optional<fs::path> active_browser_executable() { return active_browser().get(); }
@@ -72,23 +105,8 @@
 }
 
 std::optional<fs::path> find_system_chromium() {
-  if (const char* named = std::getenv("ORVANE_OFFICE_BROWSER_BIN"); named && *named && util::is_regular_file(named))
-    return fs::path(named);
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      // With "/a::/b" the loop tries "/a", skips the empty entry and ends with "/b", where find
-      // gives npos and substr takes the whole rest.
-      auto colon = rest.find(':');
-      fs::path folder(rest.substr(0, colon));
-      if (!folder.empty()) {
-        for (auto name : kPathNames)
-          if (util::is_regular_file(folder / name)) return folder / name;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (auto named = named_browser()) return named;
+  if (auto found = find_on_path(kPathNames)) return found;
   for (auto location : kInstallPaths)
     if (util::is_regular_file(location)) return fs::path(location);
   return std::nullopt;
